Drawing an image created as one uniform colour makes the Cairo canvas produce all of its pixels, plus a full-size copy when tinted. Draw such images without producing their pixels, to save memory on full-window layers. Slight differences in edge antialiasing are acceptable.

A texture made by `createUniform` starts unread, and `uniformPixel()` gives its single premultiplied colour so that a renderer need not build the image. `drawTexture` ignores this. Its first check calls `texture.pixels().empty()`, which already forces the pixels into memory, and a tinted draw then adds a copied region that stays in the map. For a 1536 x 2048 layer, the pixels are 3,145,728 words, or 12,582,912 bytes, all holding the same value. A tinted draw of the whole image needs about as much again.

The stretched branch already does what I need: it pads the edge pixels and fills the region's path, so a one-pixel source becomes a solid box. I therefore treat a uniform image as a one-pixel region and give it a one-pixel surface made by `tintedRegion`, which applies the tint as it copies. Setting a solid colour with `setSourceColor` is the obvious alternative, but the stored pixel is premultiplied, so I would have to divide by alpha and repeat the opacity and blend handling. The one-pixel surface is cheap enough to make per call, so it stays out of the map, and `holder` keeps it alive while drawing.

The emptiness check has to use `pixelsWide()` and `pixelsHigh()` instead, which also means that ordinary textures are no longer read by that check when the call returns early. The region size must stay zero or negative when the clamped source is empty, hence `std::min(x1 - x0, 1)` and not a plain 1. For the whole 1536 x 2048 layer, `w` and `h` go from 1536 and 2048 to 1 and 1, and the scale becomes the destination size itself. A source wholly past the right edge still gives `w` 0 and draws nothing.

One visible difference remains. At natural size or smaller, the image's edges used to be antialiased by the filter, whereas a destination larger than a pixel now takes the path's antialiasing. Turned or fractionally placed edges can therefore differ slightly, while pixel-aligned ones should match. A test should draw a uniform texture with and without a tint, check the resulting colour, and check that `holdsPixels()` is still false afterwards. It should also cover partial opacity and an empty source region.

@@ -6,7 +6,7 @@
  * beginClippedContent and beginStencil push off-screen layers the buffer's size that inherit the
  * current matrix. endStencil pops both layers, turns the stencil's alpha into an A8 mask and
  * composites the content through it onto the layer below. Tinted texture regions are copied once
- * and kept in a map.
+ * and kept in a map; an image of one colour is drawn from a single pixel made for each call.
  */
 #include "CairoCanvas.h"
 
@@ -240,7 +240,7 @@
 void CairoCanvas::drawTexture(const fw::Texture& texture, const fw::Rect& sourcePixels, const fw::Rect& destination,
                               fw::Color4F tint, bool flipX, bool flipY, fw::BlendMode blend) {
     // An empty texture or a degenerate layer draws nothing.
-    if (layers_.back().degenerate || texture.pixels().empty()) return;
+    if (layers_.back().degenerate || texture.pixelsWide() <= 0 || texture.pixelsHigh() <= 0) return;
     if (!allFinite({sourcePixels.origin.x, sourcePixels.origin.y, sourcePixels.size.width, sourcePixels.size.height,
                     destination.origin.x, destination.origin.y, destination.size.width, destination.size.height})) {
         return;
@@ -252,7 +252,11 @@
     const int y1 = std::clamp(static_cast<int>(std::lround(sourcePixels.maxY())), 0, texture.pixelsHigh());
     // Example: a source at x 10.4 with width 31.9 rounds to x0 10 and x1 42, so w is 32. A source
     // reaching past the texture's right edge is cut at pixelsWide.
-    const int w = x1 - x0, h = y1 - y0;
+    // An image of one colour is narrowed to one pixel stretched over the destination, so its own
+    // pixels are not asked for; an empty region stays empty.
+    const std::optional<std::uint32_t> uniform = texture.uniformPixel();
+    const int w = uniform ? std::min(x1 - x0, 1) : x1 - x0;
+    const int h = uniform ? std::min(y1 - y0, 1) : y1 - y0;
     const float dw = destination.size.width, dh = destination.size.height;
     const float opacity = std::clamp(tint.a, 0.0f, 1.0f);
     // Negative destination sizes pass this check and mirror the image.
@@ -274,7 +278,16 @@
     const bool magnified = magnificationX > 1.0001 || magnificationY > 1.0001;
 
     SurfacePtr holder;
-    cairo_surface_t* source = sourceSurfaceFor(texture, x0, y0, w, h, tint, holder);
+    cairo_surface_t* source = nullptr;
+    if (uniform) {
+        // tintedRegion copies the pixel, so the surface does not depend on this buffer.
+        fw::PixelBuffer pixel(1, 1);
+        pixel.at(0, 0) = *uniform;
+        holder = tintedRegion(pixel, 0, 0, 1, 1, tintBytes(tint));
+        source = holder.get();
+    } else {
+        source = sourceSurfaceFor(texture, x0, y0, w, h, tint, holder);
+    }
     // The operator change is undone by the cairo_restore at the end, together with the matrix.
     if (blend == fw::BlendMode::Additive) cairo_set_operator(c, CAIRO_OPERATOR_ADD);
     cairo_set_source_surface(c, source, 0, 0);
